A text description carries an alignment: right-aligned, centred on its position, or with the position at the top of the line instead of on the baseline. Its bounding box ignores all of that and is always placed as if the text began at the position and sat on the baseline. A caller that uses the box to find the area a centred or right-aligned label occupies gets the wrong place. The box should follow the horizontal and vertical alignment of the record. Text with the default alignment must keep the box it has today, and so must text without a font.

`TextDescription::getBounds` builds its box from three things: the position, the width that `font->measure` returns, and two of the font's metrics, `capHeight` and `descent`. The left edge is `position.x`, the right edge is `position.x + w`, and the vertical edges are `position.y + m.capHeight` and `position.y - m.descent`. The record also has an `alignment` member, which the constructor stores, but the calculation never reads it. Every text is therefore measured as left-aligned and standing on its baseline.

`TextAlignment` gives its numbers a clear meaning. Horizontally, 0 is left, 1 is right and 2 is centred on the position. Vertically, 0 puts the position on the baseline and 1 makes it the top of the line. Only the pair of zeros agrees with the present box. For the other values the size of the box is right, but its place is wrong.

Take a position of (100, 50), a measured width of 40, and a font with `capHeight` 9, `descent` 3 and `ascent` 12. The present lines give (100, 59, 140, 47) whatever the alignment. With the alignment taken into account, right-aligned text gives (60, 59, 100, 47) and centred text gives (80, 59, 120, 47). With vertical alignment 1 and horizontal 0, the baseline moves to 62, so the box becomes (100, 71, 140, 59). With both alignments 0 the result is still (100, 59, 140, 47).

The simplest way to see the fix is that alignment does not change how the text is measured, only where its origin lies. So I first turn the position into the left end of the baseline, and then apply the existing formula to that point. Two small local functions do this, one per axis. `textLeft` takes the x, the width and the horizontal value, and `textBaseline` takes the y, the metrics and the vertical value. `getBounds` then reads almost as it does today, with `left` and `baseline` in place of `position.x` and `position.y`.

I considered adjusting `position` in the constructor instead, so that the stored point would always be the left end of the baseline. That would be wrong for two reasons. The renderers probably read `position` together with `alignment`, so the text would be shifted twice. The fields are also public and can change after construction, while the file promises that boxes are worked out on each call from the current fields. Doing the work inside `getBounds` keeps that promise for `alignment` too.

The vertical case needs one metric that the box does not use so far. If the position is the top of the line, the baseline lies below it by the ascent, and coordinates grow downwards, so the baseline is `y + m.ascent`. `capHeight` would be the wrong choice, because the top of the line is normally above the top of the capitals. I am inferring that the renderers use the same ascent when they place top-aligned text; that still has to be checked against their drawing code, since the box is only useful if both agree.

The existing box has an odd vertical order: the first y is the position plus the cap height and the second is the position minus the descent. The comment above the function says that the records have always been measured this way. I leave that convention alone, because swapping or correcting it would change the result for every text, including the default case. The alignment only moves both edges by the same distance.

Centring has a rounding question when the width is odd. `x - width / 2` truncates, so a width of 5 at x 100 runs from 98 to 103, and the spare pixel falls on the right. The right edge is computed as `left + w`, so the box keeps its full measured width whichever way the half pixel goes. A renderer that rounds the other way would differ by one pixel at most, which is worth checking at the same time as the ascent.

The alignment fields are plain `int32_t` values, so a record can hold a number outside the documented set. I treat any such value like 0 on its axis, which is what the box does for all values now. That avoids inventing an error path in a function that has none. Text without a font still returns the zero box before any metrics are read, so alignment has no effect there, and I make the comment on that branch say so.

I give the non-zero alignment values names local to this file rather than comparing against bare 1 and 2. The value 1 means right on one axis and top on the other, which is easy to confuse in a later change. Callers keep setting the same integers. Because the constants are `int32_t`, I include `<cstdint>` directly. The renderer tests build their text with `TextAlignment()`, so the boxes of those records do not move.

A test should use a font stub with fixed metrics and a fixed width. It should pin the default box first, as the guard against regressions, and then right, centred and top alignment separately. One combined case, such as centred and top together, shows that the axes are independent; with the numbers above it gives (80, 71, 120, 59). An odd width, an unknown alignment value and a record without a font but with a non-default alignment complete the set. It is also worth changing `alignment` on an existing record and asking for the box again, since the result must follow the field.

@@ -3,7 +3,8 @@
  * destructors of those that hold counted handles. Releasing the last handle deletes the object,
  * which needs its complete type, so these members sit where the interface headers are included.
  * The boxes are worked out on each call from the current fields, so nothing has to be refreshed
- * when a description changes.
+ * when a description changes. The box of a text follows its alignment: the position is first
+ * turned into the left end of the baseline, and the text is measured from there.
  */
 #include "OS/GraphicPrimitives.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 Zb::Rectangle<int> LineDescription::getBounds() const
@@ -33,6 +35,37 @@
                              *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
 }
 
+namespace {
+
+// The values of TextAlignment that move a text away from its default place. Any other value
+// counts as 0: the text starts at the position, or its baseline runs through it.
+constexpr int32_t kHorizontalRight = 1;
+constexpr int32_t kHorizontalCentre = 2;
+constexpr int32_t kVerticalTop = 1;
+
+// The left end of a text of this width whose position is at x.
+int textLeft(int x, int width, int32_t horizontal)
+{
+   switch (horizontal) {
+   case kHorizontalRight:
+      return x - width;
+   case kHorizontalCentre:
+      // An odd width leaves its spare pixel on the right: width 5 at 100 covers 98 to 103.
+      return x - width / 2;
+   default:
+      return x;
+   }
+}
+
+// The baseline of a text whose position is at y. The top of the line is above the baseline by
+// the ascent, not by the cap height, which is usually smaller.
+int textBaseline(int y, const iFont::Metrics& metrics, int32_t vertical)
+{
+   return vertical == kVerticalTop ? y + metrics.ascent : y;
+}
+
+} // namespace
+
 TextDescription::TextDescription() = default;
 
 TextDescription::TextDescription(const LightweightString<wchar_t>& t, const XY<int>& p, const NormalisedRGB& c,
@@ -46,15 +79,20 @@
 TextDescription::~TextDescription() = default;
 
 // Top is below the baseline by the cap height and bottom above it by the descent, as the
-// records have always been measured.
+// records have always been measured. The alignment moves the box but never changes its size:
+// a text 40 wide at x 100 covers 100 to 140 when left-aligned, 60 to 100 when right-aligned
+// and 80 to 120 when centred.
 Zb::Rectangle<int> TextDescription::getBounds() const
 {
-   // Text cannot be measured without a font, so the box is all zeros, whatever the position.
+   // Text cannot be measured without a font, so the box is all zeros, whatever the position
+   // and the alignment.
    if (!font)
       return Zb::Rectangle<int>();
    const iFont::Metrics m = iFont::Metrics::unpack(font->getMetrics());
    const int w = font->measure(text, -1).x;
-   return Zb::Rectangle<int>(position.x, position.y + m.capHeight, position.x + w, position.y - m.descent);
+   const int left = textLeft(position.x, w, alignment.horizontal);
+   const int baseline = textBaseline(position.y, m, alignment.vertical);
+   return Zb::Rectangle<int>(left, baseline + m.capHeight, left + w, baseline - m.descent);
 }
 
 ImageDescription::ImageDescription() = default;
